The OBD and flash records are each decoded and encoded from a hand-kept list of their fields, and nothing compares that list with the structure it describes. If a field is left out, repeated or put in the wrong place, the code still builds and quietly reads wrong values from drive-record files. Such a mistake in either list should stop the build. The choice of list should also depend on which record it is, not on the record's size, and encoding a record should not need a copy of it. Decoded values and encoded bytes must stay as they are.

visitFields carries the knowledge of both record formats. It names the fields one after another, and the visitor moves its position by the size of each field it receives, so a field's place in the file is decided purely by what was visited before it. That makes the order and completeness of the two lists the thing that has to be right.

Today nothing checks them. The comment above visitFields says that the offsets are checked in the header, but the assertions in DriveRecordLayout.h only cover sizeof and offsetof of the structures. They prove that the declarations have the file's layout and say nothing about the calls inside visitFields. Someone can edit a list, leave the structure alone, and every one of those assertions still holds.

Take the case that the comment in the OBD branch already warns about, which is forgetting byte4. The file compiles, year is read from offset 4 instead of 5, and every later field shifts by one byte as well. DriveRecordFile.cpp decodes each record at i * Record::kFileSize, so the shift starts afresh in every record rather than running away, and the result is a full set of plausible but wrong records. When encoding, only 67 of the 68 bytes would be written.

A swap is harder to notice. If the flash list visited minute before hour, the total would still be 44 bytes. A record with 14 at offset 7 and 30 at offset 8 should decode to hour 14 and minute 30, but it would give hour 30 and minute 14. Because the same list serves both directions, encoding would swap the two back, so a round-trip test would pass. Comparing only the byte total is therefore not enough, and the order has to be checked too.

The structures are plain aggregates, which gives me a way to check order in standard C++17. Aggregate initialisation follows declaration order, so a record initialised with 1, 2, 3 and so on holds each field's own position. FieldCheck is a visitor like the other two: it counts the fields, adds up their sizes, and compares each value with the running count. For the swapped flash list, minute holds 8 but arrives as the seventh field, so inOrder becomes false. For the OBD list without byte4, year holds 3 but arrives second, and the byte total is 67.

The numbered record needs to know how many values to supply, and I do not want a hand-written count that could go stale. checkFields therefore runs twice. The first run uses an empty index sequence, which gives a zeroed record, and I take only count from it; inOrder means nothing in that run. The second run uses a sequence of that length and gives the real answer. If a list visits more fields than the structure has, the initialiser has too many values, and that stops the build by itself.

Together the two conditions are sufficient. If inOrder holds, the list has visited the first count fields in declaration order, without gaps or repeats. If the bytes also add up to kFileSize, no field is missing at the end, because the header guarantees that the structure is exactly that large. Leaving out word66, the last OBD field, shows why both are needed: the order is still correct, but the total is 66 instead of 68. The numbers must fit the narrowest field type, a signed byte, and with 37 and 25 fields they fit easily.

I considered comparing the addresses of consecutive fields instead. The fields have different types, so that would mean relational comparison of void pointers, which is doubtful in a constant expression. A macro that pairs each name with offsetof would work, but it would replace the readable visit calls with something heavier. With numbered values the lists stay exactly as they are written now.

The choice between the lists needs tightening for the same reason. At present any type whose size is 68 gets the OBD list and everything else gets the flash list, so two record kinds of equal size could not be told apart. I select on the type itself with std::is_same_v, and the other branch asserts that it really has a flash record. This assertion depends on Record, so it is only evaluated when that branch is instantiated, and the OBD case is unaffected.

The compile-time check passes a const record, so Record is deduced as a const type and the type comparison has to strip const first. This also removes the reason for the copies in both toBytes functions. FieldWriter takes each field by value, so it has no need of a mutable record, and visitFields can take *this directly. The comment explaining the copy goes, since its claim that visitFields needs a record it may change no longer describes the code. Reading still passes a mutable record, because FieldReader has to assign to the fields.

visitFields becomes constexpr so that the assertions can run it. As a template it may still be instantiated with FieldReader and FieldWriter, whose work happens at run time. The checks themselves are evaluated only by the compiler, so they cost nothing when records are read. No visit call moves, so the decoded values and the encoded bytes stay the same, and fromBytes and toBytes keep their signatures.

The assertions cannot tell whether the structure itself matches the camera's format. The header's offset checks cover part of that, but a swap of two neighbours of equal size in both the declaration and the list would still get through. A run-time test should therefore decode fixed bytes with a different value in each field, for example 14 and 30 at offsets 7 and 8 of a flash record, and compare the fields by name. It should then encode the record and expect the same 44 bytes, with the same done for an OBD record and its 68 bytes.

@@ -3,11 +3,16 @@
  * Both directions go through visitFields, which hands the fields in file order to a visitor:
  * FieldReader fills them from the bytes, FieldWriter puts them into the bytes. One list of fields
  * per record thus serves decoding and encoding alike, and the visitor keeps the position between
- * calls.
+ * calls. Each list is compared with its structure at compile time, so a field that is missing,
+ * repeated or out of order stops the build.
  */
 #include "DriveRecordLayout.h"
 
 #include <QtEndian>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,12 +54,30 @@
     unsigned char *m_at;
 };
 
-// Visits every field in file order; the offsets follow from the sizes (checked in the header).
-template <typename Record, typename Visit> void visitFields(Record &r, Visit &&visit)
+// Examines a field list at compile time: how many fields it visits, how many bytes they take, and
+// whether they hold 1, 2, 3 and so on in the order of the visits.
+struct FieldCheck
 {
-    // The size tells the kinds apart, 68 bytes against 44. The branch not taken is discarded at
-    // compile time, as it names fields the other structure lacks.
-    if constexpr (sizeof(Record) == _OBD_SAVE_VALUE_STRUCT::kFileSize) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    bool inOrder = true;
+
+    template <typename T> constexpr void operator()(T field)
+    {
+        ++count;
+        bytes += sizeof(T);
+        inOrder = inOrder && field == static_cast<T>(count);
+    }
+};
+
+// Visits every field in file order; the offsets follow from the sizes. The header checks the
+// structures' layouts, and fieldListMatches below checks these lists against the structures.
+// Record may be const if the visitor only looks at the fields.
+template <typename Record, typename Visit> constexpr void visitFields(Record &r, Visit &&visit)
+{
+    // The branch not taken is discarded at compile time, as it names fields the other structure
+    // lacks.
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, _OBD_SAVE_VALUE_STRUCT>) {
         // Fields without a known meaning must be visited too: without byte4, year would be read
         // from offset 4 instead of 5.
         visit(r.seq), visit(r.byte4), visit(r.year), visit(r.month), visit(r.day), visit(r.hour);
@@ -65,6 +88,8 @@
         visit(r.sbk), visit(r.tpa), visit(r.abt), visit(r.word56), visit(r.word58), visit(r.x);
         visit(r.y), visit(r.z), visit(r.word66);
     } else {
+        static_assert(std::is_same_v<std::remove_const_t<Record>, _FLASH_SAVE_VALUE_STRUCT>,
+                      "no field list for this record");
         visit(r.seq), visit(r.yoil), visit(r.value), visit(r.year), visit(r.month), visit(r.day);
         visit(r.hour), visit(r.minute), visit(r.second), visit(r.latInt), visit(r.latFrac);
         visit(r.lonInt), visit(r.lonFrac), visit(r.cur_speed), visit(r.driving_distance);
@@ -72,6 +97,32 @@
         visit(r.y), visit(r.z), visit(r.battery), visit(r.TTC), visit(r.DTC);
     }
 }
+
+// Runs FieldCheck over a record whose first fields, in declaration order, hold 1, 2, 3 and so on,
+// one for each index; the remaining fields are zero.
+template <typename Record, std::size_t... Index>
+constexpr FieldCheck checkFields(std::index_sequence<Index...>)
+{
+    const Record numbered { (Index + 1)... };
+    FieldCheck check;
+    visitFields(numbered, check);
+    return check;
+}
+
+// True if the list visits each field of Record once, in declaration order.
+template <typename Record> constexpr bool fieldListMatches()
+{
+    // The first run only counts the fields, so that the second can number them all.
+    constexpr std::size_t count = checkFields<Record>(std::index_sequence<>()).count;
+    constexpr FieldCheck check = checkFields<Record>(std::make_index_sequence<count>());
+    // The order alone would not reveal fields missing at the end; the byte total does.
+    return check.inOrder && check.bytes == Record::kFileSize;
+}
+
+static_assert(fieldListMatches<_OBD_SAVE_VALUE_STRUCT>(),
+              "the OBD field list does not match the structure");
+static_assert(fieldListMatches<_FLASH_SAVE_VALUE_STRUCT>(),
+              "the flash field list does not match the structure");
 
 } // namespace
 
@@ -84,10 +135,7 @@
 
 void _OBD_SAVE_VALUE_STRUCT::toBytes(unsigned char *bytes) const
 {
-    // visitFields needs a record it may change, since reading fills it, so a const record is
-    // encoded from a copy.
-    _OBD_SAVE_VALUE_STRUCT copy = *this;
-    visitFields(copy, FieldWriter(bytes));
+    visitFields(*this, FieldWriter(bytes));
 }
 
 _FLASH_SAVE_VALUE_STRUCT _FLASH_SAVE_VALUE_STRUCT::fromBytes(const unsigned char *bytes)
@@ -99,6 +147,5 @@
 
 void _FLASH_SAVE_VALUE_STRUCT::toBytes(unsigned char *bytes) const
 {
-    _FLASH_SAVE_VALUE_STRUCT copy = *this;
-    visitFields(copy, FieldWriter(bytes));
+    visitFields(*this, FieldWriter(bytes));
 }
